`font-style: var(--slant)` and `container-name: var(--names)` are treated as if the custom property could hold just one keyword. Yet `oblique 12deg` and `card sidebar` are valid values. Both properties should wait for token-text substitution whenever their value holds `var()`, so that custom values of several parts are read by the property's full grammar.

`kOwnVarRoad` names the kinds that keep their own reading when a declaration is one `var()` reference alone. The comment above it gives the rule: single lengths, colours, font sizes and keyword properties keep that road, while kinds of several parts read a whole custom value poorly and always take substitution. `K::FontStyle` and `K::ContainerName` are both in the list, but neither is limited to one part. In CSS, `oblique` may be followed by an angle, and `container-name` accepts a list of names. By the file's own rule, they belong with the substituted kinds.

Take `font-style: var(--slant)` with `--slant: oblique 12deg`. At present `substitutes_var_as_text` returns false for it, so the declaration stays on the kind's own road, which is meant for a value of one part. The same happens to `container-name: var(--names)` with `--names: card sidebar`. Without the two entries the function returns true for both, and the property's grammar gets to read `oblique 12deg` or `card sidebar` as ordinary text. Whether the own road loses the second part entirely or recovers through some retry still has to be checked in the arms, but the choice made here should not depend on that.

I considered looking at the value instead, for example at whether the fallback has several items. That does not work, because the function receives only the kind and the declaration's tokens, and the contents of `--slant` are not among them. The kind is the only thing that can tell us that several parts are possible, so the table is the right place. I keep the other entries as they are, and the comment has to name these two kinds, because `font-style` otherwise looks like a plain keyword property.

A simple value such as `--slant: italic` also goes through substitution now and should still give italic. A test should pin down that a lone `var()` returns true for both kinds and still returns false for a neighbour such as `K::FontWeight`. It should also check that values without `var()` return false, and resolve `oblique 12deg` and `card sidebar` through a custom property end to end. The dispatch code and the known-loss check both call this function, so they follow the new answer together.

@@ -10,10 +10,12 @@
 
 using K = css::PropertyKind;
 
-// Kinds whose arms read a lone var() themselves: single lengths, colours, font sizes and the keyword properties
-// keep that road for `prop: var(--x)` (it resolves against the element's custom properties after the cascade).
-// Kinds of several parts (inset and gap pairs, border-width and border-color sides, font, flex, grid tracks,
-// transforms) read a whole custom value poorly and always take substitution.
+// Kinds whose arms read a lone var() themselves: single lengths, colours, font sizes and the properties of one
+// keyword keep that road for `prop: var(--x)` (it resolves against the element's custom properties after the
+// cascade). Kinds of several parts (inset and gap pairs, border-width and border-color sides, font, flex, grid
+// tracks, transforms) read a whole custom value poorly and always take substitution. So do font-style, whose
+// `oblique` may carry an angle, and container-name, which takes a list of names: their usual value is a single
+// word, but the custom value behind the reference may have several parts.
 constexpr K kOwnVarRoad[] = {
     K::BackgroundColor, K::Color, K::Width, K::Height, K::MinWidth, K::MinHeight, K::MaxWidth, K::MaxHeight,
     K::BlockSize, K::InlineSize, K::MinBlockSize, K::MinInlineSize, K::MaxBlockSize, K::MaxInlineSize, K::Top,
@@ -23,9 +25,8 @@
     K::BorderRightColor, K::BorderBlockStartColor, K::BorderBlockEndColor, K::BorderInlineStartColor,
     K::BorderInlineEndColor, K::BorderTopWidth, K::BorderBottomWidth, K::BorderLeftWidth, K::BorderRightWidth,
     K::BorderBlockStartWidth, K::BorderBlockEndWidth, K::BorderInlineStartWidth, K::BorderInlineEndWidth,
-    K::FontWeight, K::FontSize, K::FontStyle, K::LineHeight, K::VerticalAlign, K::WhiteSpace, K::LineBreak,
-    K::Hyphens, K::TextJustify, K::TextDecorationColor, K::TextDecorationThickness, K::FlexBasis, K::RowGap,
-    K::ColumnGap, K::ContainerName,
+    K::FontWeight, K::FontSize, K::LineHeight, K::VerticalAlign, K::WhiteSpace, K::LineBreak, K::Hyphens,
+    K::TextJustify, K::TextDecorationColor, K::TextDecorationThickness, K::FlexBasis, K::RowGap, K::ColumnGap,
 };
 
 constexpr std::array<bool, css::kPropertyKindCount> own_var_road_table() {
